The glyph atlas tests say where glyphs are placed and how many are held, but little about the ink. The many-sizes test fills every glyph with the same value and never reads the picture, so a glyph damaged by a later one would pass. Dirty rows are checked for one small glyph and after a density change, though the renderer's texture depends on them. Please have the tests compare the whole picture after packing, font rasterisation, refusal when full and a density change, and confirm that uploading just the reported rows reproduces the inserted glyphs.

The many-sizes test inserts up to 120 glyphs, copies each returned `AtlasGlyph` into `placed`, and then reasons about rectangles. That covers what the atlas says about placement, but not what it writes. The rectangles could be perfect while the copying code writes a row too many or uses the wrong stride, and the test would still pass.

The fill value adds to this. `Solid` already takes a `value` argument that defaults to 255, but this test calls it with the size alone. Glyph 1, which is 10 by 9, is therefore 90 bytes of 255, exactly like the ink of its neighbours. Even if I read the picture back, 255 written over 255 would look intact. Passing `i + 1` gives glyph 0 twelve bytes of 1 and glyph 1 ninety bytes of 2, up to 120 for the last glyph. Each value is distinct and none is 0, so misplaced ink can be told from both a neighbour and the padding.

The second weak point is `TakeDirtyRows`. The renderer keeps the coverage picture as a single texture, and the dirty rows are how it learns what to upload. The small-bitmap test takes the range after one glyph and checks that a second take gives nothing. It does not put two glyphs in between takes, so an atlas that remembered only the latest glyph's rows would pass there.

I want one tool that serves both needs, so I am adding a small `Picture` struct to the test file: a side, a byte vector that starts at zero, and two ways to fill it. `Draw` puts a bitmap where the atlas says the glyph went, which builds the expected picture. `Upload` copies only the rows reported by `TakeDirtyRows`, which is how a texture is kept current. The same type can then play the expected picture in one variable and the texture in another.

The alternative the code suggests is to repeat the nested row and column loop from the small-bitmap test. That loop reads only the glyph's own pixels, and a single extra check covers one padding pixel to its right. Stray ink anywhere else in the 64 by 64 picture goes unnoticed. Comparing complete pictures covers the glyphs and the empty space together. I keep the existing loop as it is, because it checks the layout without relying on `Draw`, and the new comparison beside it then confirms that `Draw` agrees.

A plain `EXPECT_EQ` on two byte vectors would be correct but poor to read when it fails, since a 256-pixel atlas has 65536 entries. `Matches` returns an `AssertionResult` that names the column and row of the first differing pixel and both values. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The helpers must not turn a faulty atlas into an out-of-bounds write in the test. `Draw` therefore asserts that the bitmap has as many bytes as the glyph's size needs and that the rectangle lies inside the picture. `Upload` reports a failure and copies nothing when the range is empty, leaves the picture, or comes from an atlas of another side. The ASSERT macros work in `Draw` because it returns void, while `Upload` returns a bool and so uses `ADD_FAILURE`.

In the many-sizes test I upload after every seventh glyph and compare at once. Comparing only at the end would be weaker: if one upload missed some rows, a later glyph beside the first could make those rows dirty again and repair the texture before anyone looked. With all 120 glyphs placed, the uploads follow indices 6, 13 and so on to 118, and glyph 119 goes in the final upload after the loop. I ignore that last return value on purpose, because a loop that ended early just after an upload would have nothing left to send.

For the range itself I extend the small-bitmap test with a 4 by 9 glyph and then a 30 by 5 one before the next take. The expected range runs from the smaller `pixel.y` to the larger end. The taller glyph goes first deliberately. If both start on the same row, a range that remembered only the second would stop after 5 rows instead of 9. I express the expectation through the returned places, so the test does not fix which shelf each glyph gets.

The font test has a comment saying that the bitmap matches the font's own rasterisation, yet it compares only size and offset. A blank or flipped letter would pass. I draw the font's own bitmaps for A at 32, A at 48 and the bold A at 32, and expect the picture to hold those three and nothing more. This relies on `Find` using the same rasterisation at the same em size, which the size and offset checks already assume.

In the full-atlas test, 26 glyphs of 14 by 14 are offered and 4 fit. Today only the count is taken. Giving each letter its own value from 1 to 26 lets me check that the 22 refusals leave no trace, both in the uploaded texture and in the atlas's picture. The later request for `U'a'` becomes more telling as well: it brings a bitmap of 255s, while the placed glyph holds 1s. The picture should keep the 1s and no row should be reported, since the lookup comes before the search for room.

I leave the part after `Clear` alone there. It is probably so that clearing reports the whole picture as dirty, as a density change does, but that still has to be checked before a test relies on it.

The density test says that the new texture gets the whole empty picture, but it checks the range and the size, not the emptiness. I compare against an empty `Picture(2048)` after the change to 2, and again after 1.5, where the side stays 2048 and leftover ink would be easiest to miss. Between those, the 16 by 20 glyph is filled with 7 and must still be there after `SetDensity` is called with 2 and with 1.99, so the entry and its ink are kept together.

The file uses `std::count` and `std::vector`, and the new code adds `std::copy`, `std::copy_n`, `std::mismatch`, `std::min` and `std::max`, so I include the standard headers directly. The opening comment gains a mention of the ink and the dirty rows. Existing checks keep their conditions, and the cost is a few dozen linear passes over small pictures plus a handful over the 2048-pixel one, which is acceptable for a unit test.

@@ -1,6 +1,12 @@
 // GlyphAtlas: every glyph once, packed without overlap, with room for linear
-// filtering, and honest about running out of room.
+// filtering, and honest about running out of room. Its picture holds the
+// glyphs' ink and nothing else, and the dirty rows keep a texture equal to it.
 #include "engine/render/glyph_atlas.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +23,85 @@
 
 const int kFont = 0;  // any address stands for a font
 
+// A square picture kept beside the atlas's own, empty at first. A test draws into it what the
+// atlas should hold, or uploads to it as the renderer does to its texture.
+struct Picture {
+    int side;
+    std::vector<std::uint8_t> pixels;
+
+    explicit Picture(int pixelsPerSide)
+        : side(pixelsPerSide), pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0) {}
+
+    // Where a pixel lies in the bytes, rows from the top.
+    std::ptrdiff_t Index(int x, int y) const { return static_cast<std::ptrdiff_t>(y) * side + x; }
+
+    // Puts a glyph's bitmap at the place the atlas gave it.
+    void Draw(const AtlasGlyph& glyph, const std::vector<std::uint8_t>& bitmap) {
+        ASSERT_EQ(bitmap.size(), static_cast<std::size_t>(glyph.size.x) * static_cast<std::size_t>(glyph.size.y));
+        ASSERT_TRUE(glyph.pixel.x >= 0 && glyph.pixel.x + glyph.size.x <= side);
+        ASSERT_TRUE(glyph.pixel.y >= 0 && glyph.pixel.y + glyph.size.y <= side);
+        for (int row = 0; row < glyph.size.y; ++row)
+            std::copy_n(bitmap.begin() + static_cast<std::ptrdiff_t>(row) * glyph.size.x, glyph.size.x,
+                        pixels.begin() + Index(glyph.pixel.x, glyph.pixel.y + row));
+    }
+
+    // Copies only the rows the atlas reports as written; false when it reports none.
+    bool Upload(GlyphAtlas& atlas) {
+        int first = 0, last = 0;
+        if (!atlas.TakeDirtyRows(first, last)) return false;
+        if (first < 0 || last <= first || last > side || atlas.Size() != side) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " do not suit a picture of side " << side;
+            return true;
+        }
+        const auto from = atlas.Pixels().begin();
+        std::copy(from + Index(0, first), from + Index(0, last), pixels.begin() + Index(0, first));
+        return true;
+    }
+};
+
+// Whether the bytes are the expected picture; names the first pixel that differs.
+::testing::AssertionResult Matches(const std::vector<std::uint8_t>& actual, const Picture& expected) {
+    if (actual.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.pixels.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = a - actual.begin();
+    return ::testing::AssertionFailure() << "column " << at % expected.side << ", row " << at / expected.side << " holds "
+                                         << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
 
 TEST(GlyphAtlas, GlyphsOfManySizesNeverOverlapOrTouch) {
     GlyphAtlas atlas(256);
     std::vector<AtlasGlyph> placed;
+    Picture expected(atlas.Size());
+    Picture texture(atlas.Size());
     for (int i = 0; i < 120; ++i) {
         // Widths run from 3 to 19 and heights from 4 to 22, with no pair repeated in the 120;
         // glyph 1, for example, is 10 by 9.
         const glm::ivec2 size{3 + (i * 7) % 17, 4 + (i * 5) % 19};
-        const AtlasGlyph* glyph = atlas.Insert(&kFont, static_cast<char32_t>('A' + i), 20, size, {0, -size.y}, Solid(size));
+        // Every glyph has a value of its own, 1 to 120, so ink written over a neighbour shows.
+        const std::vector<std::uint8_t> bitmap = Solid(size, static_cast<std::uint8_t>(i + 1));
+        const AtlasGlyph* glyph = atlas.Insert(&kFont, static_cast<char32_t>('A' + i), 20, size, {0, -size.y}, bitmap);
         // A null result means no room is left, and filling the atlas is a normal end to this loop.
         if (!glyph) break;
         // Copied by value, so the checks below do not depend on what later inserts do to the
         // atlas's own entries.
         placed.push_back(*glyph);
+        expected.Draw(*glyph, bitmap);
+        // Compared at each upload, because a later glyph in the same rows would send again what an
+        // earlier upload had missed.
+        if (i % 7 == 6) {
+            EXPECT_TRUE(texture.Upload(atlas));
+            EXPECT_TRUE(Matches(texture.pixels, expected)) << "uploaded after glyph " << i;
+        }
     }
     // Without a least number, an atlas that refused nearly everything would pass the overlap
     // checks.
     ASSERT_GT(placed.size(), 60u);
+    texture.Upload(atlas);  // the glyphs since the last upload, if any
+    EXPECT_TRUE(Matches(texture.pixels, expected)) << "after the last upload";
+    EXPECT_TRUE(Matches(atlas.Pixels(), expected));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& g = placed[i];
         // The first row and column stay empty, while a glyph may reach right up to the far edges.
@@ -66,6 +133,10 @@
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(pixels[static_cast<std::size_t>(glyph->pixel.y + row) * 64 + glyph->pixel.x + col], bitmap[row * 3 + col]);
     EXPECT_EQ(pixels[static_cast<std::size_t>(glyph->pixel.y) * 64 + glyph->pixel.x + 3], 0) << "padding stays empty";
+    // And so does everything else around the glyph.
+    Picture expected(atlas.Size());
+    expected.Draw(*glyph, bitmap);
+    EXPECT_TRUE(Matches(pixels, expected));
     EXPECT_EQ(glyph->offset, glm::ivec2(1, -7));
     // The uvs lie on the outer pixel edges, with no half-pixel inset: a glyph 3 wide at pixel 1
     // would run from 1/64 to 4/64.
@@ -81,6 +152,16 @@
     EXPECT_EQ(first, glyph->pixel.y);
     EXPECT_EQ(last, glyph->pixel.y + 2);
     EXPECT_FALSE(atlas.TakeDirtyRows(first, last)) << "uploaded rows are not sent again";
+
+    // Two glyphs between takes give one range around both. The taller goes first, so a range that
+    // kept only the latest glyph would be too short.
+    const AtlasGlyph* tall = atlas.Insert(&kFont, U'y', 12, {4, 9}, {0, -9}, Solid({4, 9}, 20));
+    const AtlasGlyph* wide = atlas.Insert(&kFont, U'z', 12, {30, 5}, {0, -5}, Solid({30, 5}, 30));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(atlas.TakeDirtyRows(first, last));
+    EXPECT_EQ(first, std::min(tall->pixel.y, wide->pixel.y));
+    EXPECT_EQ(last, std::max(tall->pixel.y + 9, wide->pixel.y + 5));
 }
 
 TEST(GlyphAtlas, AGlyphIsRasterisedOncePerFontCodePointAndSize) {
@@ -105,20 +186,41 @@
     const GlyphBitmap bitmap = font.RasterizeGlyph(U'A', 32.0f);
     EXPECT_EQ(a->size, glm::ivec2(bitmap.width, bitmap.height));
     EXPECT_EQ(a->offset, bitmap.offset);
+    // The ink matches too, for all three entries, and the picture holds nothing else.
+    const AtlasGlyph* bold = atlas.Find(Font::Bold(), U'A', 32);
+    ASSERT_NE(bold, nullptr);
+    Picture expected(atlas.Size());
+    expected.Draw(*a, bitmap.pixels);
+    expected.Draw(*bigger, font.RasterizeGlyph(U'A', 48.0f).pixels);
+    expected.Draw(*bold, Font::Bold().RasterizeGlyph(U'A', 32.0f).pixels);
+    EXPECT_TRUE(Matches(atlas.Pixels(), expected));
 }
 
 TEST(GlyphAtlas, AFullAtlasRefusesUntilCleared) {
     GlyphAtlas atlas(32);
     const glm::ivec2 size{14, 14};
     int placed = 0;
-    for (char32_t c = U'a'; c <= U'z'; ++c)
-        if (atlas.Insert(&kFont, c, 14, size, {0, 0}, Solid(size))) ++placed;
+    Picture expected(atlas.Size());
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        // 1 for a, 2 for b and so on, so each letter's ink can be told apart.
+        const std::vector<std::uint8_t> bitmap = Solid(size, static_cast<std::uint8_t>(c - U'a' + 1));
+        const AtlasGlyph* glyph = atlas.Insert(&kFont, c, 14, size, {0, 0}, bitmap);
+        if (!glyph) continue;
+        expected.Draw(*glyph, bitmap);
+        ++placed;
+    }
     // Along one side, 1 + 14 + 1 + 14 = 30 pixels are used; a third glyph would start at 31 and
     // end at 45.
     EXPECT_EQ(placed, 4) << "two by two glyphs of 14 pixels fit a 32-pixel atlas with padding";
     EXPECT_TRUE(atlas.Full());
+    Picture texture(atlas.Size());
+    EXPECT_TRUE(texture.Upload(atlas));
+    EXPECT_TRUE(Matches(texture.pixels, expected)) << "refused glyphs leave no ink";
     // The lookup comes before the search for room, so a full atlas still serves what it holds.
     EXPECT_NE(atlas.Insert(&kFont, U'a', 14, size, {0, 0}, Solid(size)), nullptr) << "glyphs already in stay found";
+    // That bitmap was all 255, but the glyph keeps the 1s it was placed with.
+    EXPECT_FALSE(texture.Upload(atlas)) << "a glyph found again writes no rows";
+    EXPECT_TRUE(Matches(atlas.Pixels(), expected));
 
     atlas.Clear();
     EXPECT_FALSE(atlas.Full());
@@ -169,16 +271,23 @@
     ASSERT_TRUE(atlas.TakeDirtyRows(first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2048) << "the new texture gets the whole empty picture";
-
-    ASSERT_NE(atlas.Insert(&kFont, U'A', 40, {16, 20}, {0, -20}, Solid({16, 20})), nullptr);
+    EXPECT_TRUE(Matches(atlas.Pixels(), Picture(2048))) << "ink of the old density is gone";
+
+    const std::vector<std::uint8_t> bitmap = Solid({16, 20}, 7);
+    const AtlasGlyph* glyph = atlas.Insert(&kFont, U'A', 40, {16, 20}, {0, -20}, bitmap);
+    ASSERT_NE(glyph, nullptr);
+    Picture expected(atlas.Size());
+    expected.Draw(*glyph, bitmap);
     EXPECT_FALSE(atlas.SetDensity(2.0f));
     EXPECT_FALSE(atlas.SetDensity(1.99f)) << "a resize's rounding of a fractional scale";
     EXPECT_EQ(atlas.Count(), 1u) << "the same density keeps what it holds";
+    EXPECT_TRUE(Matches(atlas.Pixels(), expected)) << "the ink is kept with the entry";
     // The side is 2048 for 1.5 as for 2, yet the atlas is still emptied: its glyphs were made for
     // another density, so comparing sides would not be enough.
     EXPECT_TRUE(atlas.SetDensity(1.5f));
     EXPECT_EQ(atlas.Size(), 2048);
     EXPECT_EQ(atlas.Count(), 0u);
+    EXPECT_TRUE(Matches(atlas.Pixels(), Picture(2048))) << "a side that stays the same is wiped too";
     EXPECT_TRUE(atlas.SetDensity(1.0f));
     EXPECT_EQ(atlas.Size(), 1024);
 }
